The sound-effects manager's Play takes an alreadyPlayedTime, but the tests use a starting value other than 0 only once, to see a fully played track refused. Nothing pins down what a track does when it is started with part of its length already counted as played.

Please cover that: when its plays, steps and stop come, that its clip begins at the start, how fade-in and fade-out behave, what happens when its scene closes, and that a start beyond the track's length is refused with nothing scheduled. The existing checks must stay as strict as they are.

Play has a fourth argument, alreadyPlayedTime, which says how much of the track's length is already used up. The repeat chain depends on it, because each repeat is another Play that counts one more clip as played. The tests start their tracks with 0 in the length table and in the scene-closing table. The refusal check passes 5 for a 5 s track. A start strictly between those two ends, which I call part-way, has no direct check.

The repeats do reach such values indirectly. The table row for 5 s on a 2 s clip expects plays at 0, 1.95 and 3.90, and the later two can only come out right if the count moves on. But that couples two things: how the chain advances the count, and what one call does with a given count. If that row fails, it does not say which of them is wrong. Starting directly at a count separates them.

In the game callers pass 0, so this is not a fault that a player hears today. It is still a parameter of a public virtual function, and the header defines its effect on the fade-in, the stop and the refusal. I want the tests to hold that definition, so that a rewrite of the chain cannot quietly change it.

The natural home for the timing is the existing length table. Its loop already measures the time of each play, the time of the stop, the steps handed to the timer and the empty timer at the end. I give Case one more member, alreadyPlayed, placed last with a default of 0. The rows that exist keep their text and meaning, and the loop passes the member to Play instead of the literal 0. A separate loop would only repeat the same measurements.

Take 10 s on a 4 s clip, started with 4 s counted. Under the present lines this start cannot be expressed: the loop always passes 0, so the track has its whole 10 s ahead of it. With the new member, 6 s remain. The first play is at 0 and the next at 3.95, when 8 s are counted and 2 s remain, so the stop is at 5.95. The steps handed over are 2 and then 1, which is what the second and third plays of the whole track hand over.

I choose the other rows with care. A start at 8 of 10 s and a start at 1 of 3 s both leave 2 s, less than the 4 s clip, so one play with one stop at 2.0 is expected. A start at 3 of 9 s leaves 6 s without being a whole number of clips, so an implementation that rounds the count to whole clips fails there. In every new row, what remains stands to the clip as it does for some play the table already pins. I therefore do not have to guess at which ratio an extra stop is scheduled.

The argument is also easy to misread as a seek position. The header says that each play is one play of the record, so the clip begins at its start whatever has been counted. One test pins this for 3 s of a 4 s clip with 1 s counted. The source's time is 0 right after Play and about 1 after a second, the source still plays at 1.95, and it has stopped by 2.05.

The fade-in belongs to a first play, which the header defines as an alreadyPlayedTime of 0. A track taken up at 0.5 s or at 4 s with fadeIn set must therefore start at the record's volume of 0.8 with no VolumeChange on its object. I try both values because 4 s is a count a repeat can have, while 0.5 s is not. The check looks again at 2.5 s, past the 2 s that a fifth of the 10 s length would take, so a ramp that begins late would show too.

The fade-out is measured from what remains, not from the whole length. With 8 of 10 s counted, 2 s remain, so the fall takes 0.4 s and begins at 1.6 s. A fifth of the whole length would be 2 s and would begin at once. The test therefore expects 0.8 at 1.55 s, roughly half of that at 1.8 s with a single ramp, little at 1.95 s while the source still plays, and a stopped source by 2.05 s. The bounds are loose enough for the timer's frame and the ramp's first frame.

A part-way start can also have a repeat still ahead of it, and then each play schedules its own fall. From 4 of 10 s, the first call's fall is due at 6 minus 1.2, which is 4.8 s, and the repeat's is due at 3.95 plus 1.6, which is 5.55 s. Both act on the source of the repeat, because the first source has ended by then. I check one ramp soon after 4.8 s and two soon after 5.55 s, with kHopSlack added for the hops.

Very short clips take their own path, since a 1/32 s tick is shorter than the 0.05 s head start and cannot repeat early. With one, two or three ticks of a four-tick track counted, three, two or one plays should be left. All of these values are exact in binary, so the count of plays is a strict check without any tolerance.

The scene-closing table gets the same trailing member, again 0 by default. From 4 of 10 s, closing the room leaves one play and lets its clip run out, both when the timer drops its callbacks on unload and when that drop is missed and the warning is logged instead. When another scene closes, two plays are expected rather than the three of a whole track. Without that last row, a part-way track that never repeats at all would pass the closing cases.

At the far end, the refusal is pinned at exactly 5 of 5 s. An implementation that compares for equality would pass that and accept 5.5 s. I run the same check at 5, 5.5 and 9 s, and I also require an empty timer after each refusal, because a scheduled step for a track that never started would be a stray callback. The check that the player has no sources stays after the loop and so covers all three starts.

I leave out a part-way start on a track of length 0. That length means one play of the clip, but the header does not spell out how it combines with a count, and a test there would rest on my guess. No existing expectation is loosened. The only text that changes on an existing check is the trace message of the length table, which also names the seconds already played so that a failing row can be told apart.

@@ -55,6 +55,7 @@
     std::vector<double> plays;
     double stop;
     std::vector<std::size_t> scheduled;  // by each play: its stop, its next play
+    float alreadyPlayed = 0;             // how much of the length is used up at the start
   };
   const std::vector<Case> cases = {
       // One play of the clip: exactly one stop, at the clip's length.
@@ -65,13 +66,22 @@
       // play schedules a stop too, at 9.95, and the next play.
       {10, 4, {0, 3.95, 7.90}, 9.90, {1, 2, 1}},
       {5, 2, {0, 1.95, 3.90}, 4.90, {1, 2, 1}},
+      // Taken up part-way, with less than a clip left: one play, stopped when the rest is used up.
+      {3, 4, {0}, 2.0, {1}, 1},
+      {10, 4, {0}, 2.0, {1}, 8},
+      // With more than a clip left it goes on as the second play of the whole track does.
+      {10, 4, {0, 3.95}, 5.95, {2, 1}, 4},
+      {5, 2, {0, 1.95}, 2.95, {2, 1}, 2},
+      // The start need not be a whole number of clips.
+      {9, 4, {0, 3.95}, 5.95, {2, 1}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " s of a " << c.clip << " s clip");
+    SCOPED_TRACE(testing::Message() << c.length << " s of a " << c.clip << " s clip, " << c.alreadyPlayed
+                                    << " s already played");
     SoundRig rig;
     TimedManager manager(rig.audio.effects(), rig);
     auto hum = SoundRig::Record("hum", c.clip);
-    manager.Play({hum.get(), c.length}, rig.timer, SceneType::Regular, 0);
+    manager.Play({hum.get(), c.length}, rig.timer, SceneType::Regular, c.alreadyPlayed);
 
     std::optional<double> stopped;
     while (!stopped && rig.now() < 20) {
@@ -157,6 +167,95 @@
   EXPECT_FALSE(third->isPlaying());
 }
 
+TEST(SFXManagerOrvo, ATrackTakenUpPartWayBeginsItsClipAtTheStart) {
+  SoundRig rig;
+  TimedManager manager(rig.audio.effects(), rig);
+  auto hum = SoundRig::Record("hum", 4);
+  // The second already played shortens the track; it skips nothing of the clip.
+  manager.Play({hum.get(), 3}, rig.timer, SceneType::Regular, 1);
+  const std::vector<audio::AudioSource*> sources = manager.GetAudioSourceFor(hum.get());
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_FLOAT_EQ(sources[0]->time(), 0);
+  rig.RunTo(1);
+  EXPECT_NEAR(sources[0]->time(), 1, kSoundStep + 1e-4f);
+  rig.RunTo(1.95);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  rig.RunTo(2.05);
+  EXPECT_FALSE(sources[0]->isPlaying());
+}
+
+TEST(SFXManagerOrvo, ATrackTakenUpPartWayStartsAtTheRecordsVolumeEvenWithAFadeIn) {
+  for (const float alreadyPlayed : {0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << alreadyPlayed << " s already played");
+    SoundRig rig;
+    TimedManager manager(rig.audio.effects(), rig);
+    auto hum = SoundRig::Record("hum", 4, 0.8f);
+    manager.Play({hum.get(), 10, true}, rig.timer, SceneType::Regular, alreadyPlayed);
+    const std::vector<audio::AudioSource*> sources = manager.GetAudioSourceFor(hum.get());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.8f);
+    EXPECT_EQ(sources[0]->gameObject().GetComponent<VolumeChange>(), nullptr);
+    // Past the fifth of the length that a first play would rise over.
+    rig.RunTo(2.5);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.8f);
+    EXPECT_EQ(sources[0]->gameObject().GetComponent<VolumeChange>(), nullptr);
+  }
+}
+
+TEST(SFXManagerOrvo, ATrackTakenUpPartWayFadesOutOverAFifthOfWhatIsLeft) {
+  SoundRig rig;
+  TimedManager manager(rig.audio.effects(), rig);
+  auto hum = SoundRig::Record("hum", 4, 0.8f);
+  // 2 s of the 10 are left: the fall begins at 1.6 s and lasts 0.4 s.
+  manager.Play({hum.get(), 10, false, true}, rig.timer, SceneType::Regular, 8);
+  audio::AudioSource* source = manager.GetAudioSourceFor(hum.get()).at(0);
+  rig.RunTo(1.55);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+  rig.RunTo(1.8);
+  EXPECT_NEAR(source->volume, 0.4f, 0.1f);
+  EXPECT_EQ(source->gameObject().GetComponents<VolumeChange>().size(), 1u);
+  rig.RunTo(1.95);
+  EXPECT_LT(source->volume, 0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  rig.RunTo(2.05);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(SFXManagerOrvo, ATrackTakenUpPartWayWithARepeatAheadSchedulesAFadeOutForEachPlay) {
+  SoundRig rig;
+  TimedManager manager(rig.audio.effects(), rig);
+  auto hum = SoundRig::Record("hum", 4, 0.8f);
+  // 6 s of the 10 are left: the first play falls from 6 - 1.2 = 4.8; the repeat (at 3.95, 2 s
+  // left) from 3.95 + 2 - 0.4 = 5.55.
+  manager.Play({hum.get(), 10, false, true}, rig.timer, SceneType::Regular, 4);
+  rig.RunTo(4.2);
+  ASSERT_EQ(manager.plays.size(), 2u);
+  const std::vector<audio::AudioSource*> repeat = manager.GetAudioSourceFor(hum.get());
+  ASSERT_EQ(repeat.size(), 1u) << "the first play has ended";
+  rig.RunTo(4.75);
+  EXPECT_FLOAT_EQ(repeat[0]->volume, 0.8f);
+  rig.RunTo(4.85 + kHopSlack);
+  EXPECT_LT(repeat[0]->volume, 0.8f);
+  EXPECT_EQ(repeat[0]->gameObject().GetComponents<VolumeChange>().size(), 1u);
+  rig.RunTo(5.6 + kHopSlack);
+  EXPECT_EQ(repeat[0]->gameObject().GetComponents<VolumeChange>().size(), 2u) << "the repeat's own fall";
+  rig.RunTo(6.05);
+  EXPECT_FALSE(repeat[0]->isPlaying());
+}
+
+TEST(SFXManagerOrvo, ATrackOfShortTicksTakenUpPartWayPlaysTheTicksLeft) {
+  for (std::size_t played = 1; played < 4; ++played) {
+    SCOPED_TRACE(testing::Message() << played << " of 4 ticks already played");
+    SoundRig rig;
+    TimedManager manager(rig.audio.effects(), rig);
+    auto tick = SoundRig::Record("tick", 1.0 / 32);
+    manager.Play({tick.get(), 0.125f}, rig.timer, SceneType::Regular, static_cast<float>(played) / 32);
+    rig.RunTo(1);
+    EXPECT_EQ(manager.plays.size(), 4 - played);
+    EXPECT_EQ(rig.timer.pendingCount(), 0u);
+  }
+}
+
 TEST(SFXManagerOrvo, ClosingTheSceneDropsTheRestOfTheTrackAndLetsTheClipPlayOut) {
   struct Case {
     std::string name;
@@ -164,12 +263,16 @@
     std::vector<SceneType> openAfter;
     bool killedOnUnload;  // the timer's mediator dropped the callbacks when the scene unloaded
     std::size_t plays;
+    float alreadyPlayed = 0;
   };
   const std::vector<Case> cases = {
       {"the room closes", SceneType::Regular, {}, true, 1},
       {"the room closes, the drop missed", SceneType::Regular, {}, false, 1},
       {"a zoom over the room closes", SceneType::Zoom, {SceneType::Regular}, true, 1},
       {"another scene closes", SceneType::Regular, {SceneType::Regular}, true, 3},
+      {"the room closes on a track taken up part-way", SceneType::Regular, {}, true, 1, 4},
+      {"the same, the drop missed", SceneType::Regular, {}, false, 1, 4},
+      {"another scene closes, the track taken up part-way", SceneType::Regular, {SceneType::Regular}, true, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +280,7 @@
     rig.opened = {SceneType::Regular, SceneType::Zoom};
     TimedManager manager(rig.audio.effects(), rig);
     auto hum = SoundRig::Record("hum", 4);
-    manager.Play({hum.get(), 10}, rig.timer, c.startedUnder, 0);
+    manager.Play({hum.get(), 10}, rig.timer, c.startedUnder, c.alreadyPlayed);
     rig.RunTo(2);
     audio::AudioSource* playing = manager.GetAudioSourceFor(hum.get()).at(0);
 
@@ -265,7 +368,11 @@
 
   // Nothing left to play is the caller's mistake, and plays nothing either.
   auto hum = SoundRig::Record("hum", 4);
-  EXPECT_THROW(manager.Play({hum.get(), 5}, rig.timer, SceneType::Regular, 5), std::invalid_argument);
+  for (const float alreadyPlayed : {5.0f, 5.5f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << alreadyPlayed << " s of 5 s already played");
+    EXPECT_THROW(manager.Play({hum.get(), 5}, rig.timer, SceneType::Regular, alreadyPlayed), std::invalid_argument);
+    EXPECT_EQ(rig.timer.pendingCount(), 0u);
+  }
   EXPECT_TRUE(rig.audio.effects().sources().empty());
 }
 
